The drop tests for the ordering activity rest on hand-picked drags of numbers below 1000, where caption and tag look alike. The verdict tests rest on a few chosen lists. A mistake tied to one pair of slots, to a number shown with a separator, or to one particular order could pass unnoticed. Please cover drops between every pair of slots, including an index just outside either end, for lists that hold distinct numbers, repeated large numbers and blanks. Also cover the verdict for every order of six distinct numbers, and for a blank on each slot. Existing checks stay.

The file describes itself as covering the moving and blanking of words with deixa and the verdict of comprova. Both are rules over positions: a drop takes an origin and a destination, and a verdict depends on where each number stands. The present coverage samples those positions by hand. A sample explains the rule well to a reader, but it says little about the slots that nobody picked.

The check at the end of drops() shows one limit clearly. It compares p.tag with p.caption, and its comment explains that below 1000 the two agree. The drop rows therefore stay below 1000, so they never show a caption with a separator travelling together with a tag of plain digits. The fixture kLlista already holds 1234567 and two copies of 1000, which makes it a natural starting point for drops as well.

The second limit is in check_data. Its visible rows place blanks at the top, in the middle or at the bottom, or leave one between two numbers with another blank at the bottom. These are good examples, but a blank has six possible slots, and only the bottom one may pass when the other five words are ascending. A loop over the slots states that directly, and it costs less to read than further literal rows.

For the drops I want an expected result that does not come from the class under test. A small helper in the anonymous namespace, llistaEsperada, works out the list from the rule. It leaves the list alone when the drop must be refused, clears the dragged entry when both entries are equal, and otherwise calls QList::move. The helper knows nothing of Paraula, so the same function serves captions and tags alike.

I considered writing out the expected list for every pair as literal data, as the existing rows do. With an index from -1 to 6 on both sides, one list gives 64 pairs, and three lists give 192. Nobody would proofread that many literals. The hand-written rows stay because they anchor the rule independently of the helper: if the helper misreads the rule, literal rows and generated rows cannot both pass.

I also considered one test function that loops over all the pairs. A failure inside such a loop would show two lists without saying which drop produced them. QTest::addRow builds a row name from the list, the origin and the destination, so a failing row identifies itself, and a fresh Board per row keeps one pair from affecting the next. The price is a longer output, which I accept.

The three lists have distinct jobs. The distinct one holds 10 to 60, so every accepted drop is a plain move. kLlista adds separators and the repeated 1000. The third starts as 4 4 4 1 2 3 and is prepared with two drops, 0 on 1 and then 1 on 2, which leave blanks on slots 0 and 1 above the remaining 4. From there the pairs include a blank on a number, a number on a blank, and a blank on a blank.

Take kLlista and drop slot 4 on slot 2. Both captions are 1.000, so llistaEsperada clears entry 4 and expects 1.234.567, 5, 1.000, 999, a blank and 0. Applied to the tags, it expects 1234567, 5, 1000, 999, a blank and 0. Under the present lines the end of drops() could not express this case, because it demands that tag and caption be equal, and for 1.000 against 1000 they are not.

A plain move on the same list is just as telling. Dropping slot 0 on slot 3 must give 5, 1.000, 999, 1.234.567, 1.000, 0 in the captions, with the matching plain digits in the tags. If only one of the two fields travelled, one of the two comparisons would fail. A pair such as 2 on 6, or -1 on 2, must return false and leave both lists exactly as they were.

One interaction needs care: the header says that valor reads an empty tag as 0, so a real 0 and a blank share the same value. The files I have read do not spell out whether a 0 dropped on a blank counts as equal, so I keep that combination out. kLlista contains a 0 but starts without blanks, and the list that has blanks contains no 0. What valor itself returns is documented, so I compare it with the tag read as a number, both in drops() and after each generated drop.

A drop is also not a judgement. After each generated drop the new test expects the list to be still draggable and the sum of correctes and errors to be 0. This holds for refused drops too. It is a cheap check, and it guards against a change that makes deixa report something to the series or lock the list too early.

For the verdict, six distinct numbers have only 720 orders, which is few enough to try them all with std::next_permutation, hence the <algorithm> include. Starting from 1 2 3 4 5 6 the loop visits each order once. Only that first order may count as correct; 1 2 3 4 6 5 and 2 1 3 4 5 6 must each count one error. A comparison loop that skipped the first or the last neighbours would be caught here.

A wrong order leads on to the retry path, because nextExercise already expects the same list to come back editable. So for each of the 719 wrong orders I call novaOperacio, clear the message as that test does, and bring each number to its slot from the top down. With 2 1 3 4 5 6, the 1 goes from slot 1 to slot 0 and the later drops land on their own slots, which are refused harmlessly. The second check must then leave correctes and errors at 1 each.

For the blank, the list 1 2 2 3 4 5 is blanked on slot 2 by the drop 2 on 1, and the blank is then dropped on slot k. With k at 3 the list reads 1 2 3, blank, 4 5 and must fail; with k at 5 it reads 1 2 3 4 5, blank, and must pass. When k is 2 the second drop is refused and the blank stays in the middle, which must fail as well. These rows go through the existing check(), so they get its lock and message checks too. The opening comment of the file needs to mention the wider coverage, and nothing outside the tests has to change.

@@ -2,15 +2,18 @@
  * Drives ActivitatOrdenar, where a list of drawn numbers is reordered by dragging and then
  * checked, through a FakeContext with scripted draws. Over 0..2^24 - 1 a draw r = n / 2^24 gives n
  * exactly, so rs turns the wanted numbers into the draws that produce them. The tests cover the
- * captions and their sorted, right-aligned relation, and moving and blanking words with deixa.
- * They also cover the verdict of comprova and the lock after it, what novaOperacio brings after
- * each verdict, what ajuda writes, and how out-of-range bounds are clamped.
+ * captions and their sorted, right-aligned relation, and moving and blanking words with deixa,
+ * both in hand-picked drops and over every pair of slots of three lists. They also cover the
+ * verdict of comprova, over every order of six distinct numbers too, and the lock after it, what
+ * novaOperacio brings after each verdict, what ajuda writes, and how out-of-range bounds are
+ * clamped.
  */
 #include "ActivitatOrdenar.h"
 
 #include "FakeContext.h"
 
 #include <QTest>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -66,6 +69,24 @@
 // Holds a seven-digit number, a repeated 1000, and 0, so the captions show separators, equal
 // values and the smallest value together.
 const Nombres kLlista = {1234567, 5, 1000, 999, 1000, 0};
+
+// Whether a drop of word s on slot i must be taken: two different slots, both in the list.
+bool esperaCanvi(int s, int i) {
+    const auto dins = [](int k) { return k >= 0 && k < ActivitatOrdenar::kParaules; };
+    return s != i && dins(s) && dins(i);
+}
+
+// The list after a drop of word s on slot i, worked out from the rule alone. It serves captions
+// and tags alike, since both must follow the word.
+QStringList llistaEsperada(QStringList llista, int s, int i) {
+    if (!esperaCanvi(s, i))
+        return llista;
+    if (llista[s] == llista[i])
+        llista[s].clear();
+    else
+        llista.move(s, i);
+    return llista;
+}
 
 } // namespace
 
@@ -149,7 +170,43 @@
         for (int i = 0; i < ActivitatOrdenar::kParaules; ++i) {
             const auto& p = b.act.paraules()[i];
             QCOMPARE(p.tag, p.caption); // below 1000 caption and tag agree, blanks included
+            QCOMPARE(b.act.valor(i), p.tag.toLongLong()); // a blank reads as 0
         }
+    }
+
+    // The same rule over every pair of slots, with one index beyond each end of the list. The
+    // lists hold distinct numbers, numbers with separators and a repeat, and two blanks.
+    void everyDrop_data() {
+        QTest::addColumn<Nombres>("nombres");
+        QTest::addColumn<Deixades>("deixades");
+        QTest::addColumn<int>("origen");
+        QTest::addColumn<int>("desti");
+        const auto afegeix = [](const char* nom, const Nombres& nombres, const Deixades& deixades) {
+            for (int s = -1; s <= ActivitatOrdenar::kParaules; ++s)
+                for (int i = -1; i <= ActivitatOrdenar::kParaules; ++i)
+                    QTest::addRow("%s, %d on %d", nom, s, i) << nombres << deixades << s << i;
+        };
+        afegeix("distinct", Nombres{10, 20, 30, 40, 50, 60}, Deixades{});
+        afegeix("large and repeated", kLlista, Deixades{});
+        afegeix("two blanks", Nombres{4, 4, 4, 1, 2, 3}, Deixades{{0, 1}, {1, 2}});
+    }
+    void everyDrop() {
+        QFETCH(Nombres, nombres);
+        QFETCH(Deixades, deixades);
+        QFETCH(int, origen);
+        QFETCH(int, desti);
+        Board b(nombres);
+        b.deixa(deixades);
+        const QStringList captions = llistaEsperada(b.captions(), origen, desti);
+        const QStringList tags = llistaEsperada(b.tags(), origen, desti);
+        QCOMPARE(b.act.deixa(origen, desti), esperaCanvi(origen, desti));
+        QCOMPARE(b.captions(), captions);
+        QCOMPARE(b.tags(), tags);
+        for (int k = 0; k < ActivitatOrdenar::kParaules; ++k)
+            QCOMPARE(b.act.valor(k), tags[k].toLongLong());
+        // A drop, taken or refused, judges nothing and leaves the list editable.
+        QVERIFY(b.act.arrossegable());
+        QCOMPARE(b.ctx.correctes + b.ctx.errors, 0);
     }
 
     // A list passes when it is ascending, ties allowed, with every blank below all the numbers. So
@@ -177,6 +234,11 @@
             << Nombres{1, 2, 2, 3, 3, 9} << Deixades{{2, 1}, {2, 5}, {3, 2}, {3, 4}} << true;
         QTest::newRow("blank between blank and number")
             << Nombres{1, 2, 2, 3, 3, 9} << Deixades{{2, 1}, {2, 5}, {3, 2}} << false;
+        // With the numbers ascending, a single blank is right on the last slot only.
+        for (int k = 0; k < ActivitatOrdenar::kParaules; ++k)
+            QTest::addRow("blank on slot %d", k)
+                << Nombres{1, 2, 2, 3, 4, 5} << Deixades{{2, 1}, {2, k}}
+                << (k == ActivitatOrdenar::kParaules - 1);
     }
     void check() {
         QFETCH(Nombres, nombres);
@@ -197,6 +259,30 @@
         b.act.comprova();
         QCOMPARE(b.ctx.correctes + b.ctx.errors, 1);
         QCOMPARE(b.captions(), abans);
+    }
+
+    // Of all the orders of six distinct numbers only the ascending one is right. Each wrong one
+    // comes back and can be dragged into order, and the second check is then right.
+    void everyOrder() {
+        const Nombres ordenats = {1, 2, 3, 4, 5, 6};
+        Nombres nombres = ordenats;
+        do {
+            const bool right = nombres == ordenats;
+            Board b(nombres);
+            b.act.comprova();
+            QCOMPARE(b.ctx.correctes, right ? 1 : 0);
+            QCOMPARE(b.ctx.errors, right ? 0 : 1);
+            if (right)
+                continue;
+            b.act.novaOperacio();
+            b.ctx.missatgeId = 0;
+            // From the top down, each number is dropped on its slot; one already there stays.
+            for (int k = 0; k < ActivitatOrdenar::kParaules; ++k)
+                b.act.deixa(int(b.tags().indexOf(QString::number(ordenats[k]))), k);
+            b.act.comprova();
+            QCOMPARE(b.ctx.correctes, 1);
+            QCOMPARE(b.ctx.errors, 1);
+        } while (std::next_permutation(nombres.begin(), nombres.end()));
     }
 
     // After a wrong order the same list comes back, editable; after a right one a new list.
